The Overlay Toolbox's correspondence file needs one line for each key. A station that scans serial numbers therefore needs a line per part, even when a whole family shares one drawing, and an unlisted number finds nothing. Let a line's key contain `*`, standing for any run of characters, including none, so that `PLATE-*` serves the family. A line that spells the key out must still win, wherever it stands before the blank line that ends the search. Among fitting patterns the first counts, and an empty key fits none. Existing keys containing `*` will now also answer other keys.

The look-up in `DXFOverlayToolbox_LookUpCorrespondenceText` trims the key, puts it in upper case as `wanted`, and walks the lines. For each line it compares `Upper(f[0])` with `wanted` and moves on when they differ. Equality is the only way a line can match, so a key that carries a serial number needs a line of its own, although everything after the key may be the same for hundreds of parts.

Take a file with the lines `PLATE-A,plate_a.dxf` and `PLATE-*,plate.dxf`, and the key `plate-0042`. Today `wanted` is `PLATE-0042`, neither first field equals it, and the function returns 0 with `out` holding only the preset `width` and `height`. The second line can be found today only by typing `PLATE-*` literally. With patterns, the same call returns 1 with `plate.dxf` as the drawing, and `width` and `height` keep their presets because the line has only two fields.

The first question is precedence. If the first fitting line simply won, a general line near the top would hide every specific line below it, and the user would have to keep the file sorted from specific to general. I prefer that a line spelling the key out always wins. With `PLATE-*,plate.dxf` first and `PLATE-A,plate_a.dxf` second, the key `PLATE-A` gives `plate_a.dxf` both today and afterwards. It also means that a key found today keeps giving the same line.

That rule means a fitting pattern cannot be used as soon as it is seen. The loop has to remember it and go on looking for an exact key. I keep the fields of the first fitting pattern in `byPattern` and use them only once the loop has ended without an exact match. The fields are `string_view`s into `text`, which the caller holds for the whole call, so remembering them is safe and copies only a short vector of views.

The blank-line rule needs care here. A line without a key currently makes the function return 0 at once. If that stayed, a file with `PLATE-*` above a blank line would never use its pattern. The early return therefore becomes a `break`, and the decision falls after the loop: 0 when `byPattern` is empty, otherwise the remembered line. Lines below the blank line are still not read, whether they are exact or patterns, so an exact key below it does not beat a pattern above it.

Two places now need to turn a line's fields into a `CorrespondenceMatch`: the exact match inside the loop and the pattern after it. The present code does this inline, with a `return 1` wherever a shorter line stops. I move that sequence into a helper, `TakeFields`, which returns at the same points, and leave the result code to the look-up. The field order, the cuts to `kLookUpTextLimit`, the `NONE` default for the drawing and the two variable actions all stay as they are.

For the matching itself, `plat::WildcardMatch` is the obvious candidate, since its header is already included. It also treats `?` as one character, though, and a key typed or scanned on a station may well contain a real question mark. A line with the key `WHAT?` would then start answering `WHATS` without anyone asking for it. Its folding of letter case may also differ from `Upper`, which folds only a to z. A small matcher with `*` as its one special character keeps both questions out of the format.

`FitsPattern` works on the two upper-case texts that the look-up has anyway. It walks both, remembers the last `*` it passed, and on a mismatch lets that `*` take one more character and tries again from there. It needs no recursion, and only the last `*` ever has to be reconsidered. For `*-A` against `X-B-A`, the first attempt at `-A` fails on `B`, the `*` grows to cover `X-B`, and the rest then fits to the end.

The comparison is by bytes. Both sides are the program's UTF-8 text, where a whole character never begins in the middle of another, so a `*` between complete characters cannot produce a false fit on part of one. Letters outside a to z stay case-sensitive for patterns, just as they are for exact keys, because both go through `Upper`.

An empty key deserves its own condition. After trimming, `wanted` may be empty, and today that can never match, because a line with an empty first field ends the search before the comparison. The pattern `*` would fit an empty text, so a blank field could suddenly load a drawing. I check `!wanted.empty()` before trying any pattern, and such a look-up continues to return 0.

A key of `*` alone needs no special treatment. It fits every non-empty key, and since exact keys win, it serves as a default for whatever the rest of the file does not name. It should stand after narrower patterns, because the first fitting pattern counts. I do not try to rank patterns by length or precision: file order is easier to predict, and the user can control it.

There is one compatibility effect to accept. A file that already has a `*` in a key used it as a plain character, and that line now also answers other keys that fit. The literal key still finds its line as before, and a look-up that finds an exact line does not change. Only look-ups that would have failed can now succeed. A `*` in the later fields, such as a drawing name or a variable text, keeps its plain meaning, because only `f[0]` is treated as a pattern.

The Quick Load code gives up unless the look-up returns 1, so it should need no change to benefit: a pattern's line arrives in the same structure with the same result code. The public function keeps its signature. The comment on its declaration speaks of the first line whose key matches, which does not mention that exact keys come before patterns, so I describe the rule in the comment at the top of this source and beside the new constant.

Tests should pin down the order first: an exact line after a fitting pattern wins, and the first of two fitting patterns wins. They should then check a pattern followed by a blank line, an exact key below that blank line, an empty key against `*`, and a `*` that stands for nothing, such as `PLATE*` with the key `plate`. A `*` at the start, in the middle and twice in one key covers the matcher, and `WHAT?` should still refuse `WHATS`. A pattern line with all ten fields would show that `TakeFields` fills the same members as for an exact key.

@@ -3,6 +3,9 @@
 // buttons displayed, the two placements (three lines each), the pinned
 // count and the page. Older files lack whole groups of lines, each group
 // added by a version (the gates below); a file before 15.575 has 20 records.
+// A correspondence line's key may be a pattern, '*' standing for any run of
+// characters: a line that spells the key out goes before every pattern, and
+// of the patterns the first that fits counts.
 #include "cad/overlay_toolbox_file.h"
 
 #include <algorithm>
@@ -37,6 +40,9 @@
 constexpr std::uint64_t kCorrespondenceFileLimit = 64u << 20;
 constexpr std::size_t kCorrespondenceLineLimit = 4095;
 constexpr std::size_t kLookUpTextLimit = 2047;
+// In a correspondence line's key: any run of characters, also none. Every
+// other character, '?' too, stands for itself.
+constexpr char kAnyRun = '*';
 
 // Versions from which a group of lines is in the file (read when the
 // file's version is strictly above).
@@ -151,11 +157,58 @@
   return fields;
 }
 
+// What the fields of the line found give; `out` keeps its presets for the
+// fields the line leaves out.
+void TakeFields(const std::vector<std::string_view>& f, CorrespondenceMatch* out) {
+  const auto text16 = [](std::string_view s) { return CutText(Utf8ToUtf16(s), kLookUpTextLimit); };
+  out->dxfFile = f.size() > 1 && !f[1].empty() ? text16(f[1]) : u"NONE";
+  if (f.size() < 3 || f[2].empty()) return;
+  out->hasAncillary = 1;
+  out->ancillaryFile = CutText(f[2], kLookUpTextLimit);
+  if (f.size() < 5) return;
+  out->x = IntOf(f[3]);
+  out->y = IntOf(f[4]);
+  if (f.size() < 7) return;
+  out->width = IntOf(f[5]);
+  out->height = IntOf(f[6]);
+  if (f.size() < 8 || f[7].empty()) return;
+  if (DXFOverlayToolbox_IsNone(std::string(f[7]).c_str()) == 0) {
+    out->hasMeasurementToolbox = 1;
+    out->measurementToolboxFile = text16(f[7]);
+  }
+  if (f.size() < 9) return;
+  out->actions[0] = DXFOverlayToolbox_ParseVariableAction(f[8]);
+  if (f.size() < 10) return;
+  out->actions[1] = DXFOverlayToolbox_ParseVariableAction(f[9]);
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return out;
+}
+
+// Whether the whole key fits the pattern, both in upper case. At a mismatch
+// the last '*' passed takes one character more.
+bool FitsPattern(std::string_view pattern, std::string_view key) {
+  std::size_t p = 0, k = 0, star = std::string_view::npos, starEnd = 0;
+  while (k < key.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      starEnd = k;
+    } else if (p < pattern.size() && pattern[p] == key[k]) {
+      ++p;
+      ++k;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      k = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
 }
 
 // The DXF overlay folder itself: the browse dialogs move
@@ -324,37 +377,27 @@
   while (!trimmedKey.empty() && (trimmedKey.front() == ' ' || trimmedKey.front() == '\t')) trimmedKey.remove_prefix(1);
   while (!trimmedKey.empty() && (trimmedKey.back() == ' ' || trimmedKey.back() == '\t')) trimmedKey.remove_suffix(1);
   const std::string wanted = Upper(trimmedKey);
+  // The first line whose pattern fits, used when no line spells the key out.
+  std::vector<std::string_view> byPattern;
   Lines lines(text);
   std::string_view line;
   while (lines.Next(&line)) {
     // A longer line is no line of the format: it is passed over whole.
     if (line.size() > kCorrespondenceLineLimit) continue;
     const std::vector<std::string_view> f = Fields(line);
-    if (f.empty() || f[0].empty()) return 0;
-    if (Upper(f[0]) != wanted) continue;
-    const auto text16 = [](std::string_view s) { return CutText(Utf8ToUtf16(s), kLookUpTextLimit); };
-    out->dxfFile = f.size() > 1 && !f[1].empty() ? text16(f[1]) : u"NONE";
-    if (f.size() < 3 || f[2].empty()) return 1;
-    out->hasAncillary = 1;
-    out->ancillaryFile = CutText(f[2], kLookUpTextLimit);
-    if (f.size() < 5) return 1;
-    out->x = IntOf(f[3]);
-    out->y = IntOf(f[4]);
-    if (f.size() < 7) return 1;
-    out->width = IntOf(f[5]);
-    out->height = IntOf(f[6]);
-    if (f.size() < 8 || f[7].empty()) return 1;
-    if (DXFOverlayToolbox_IsNone(std::string(f[7]).c_str()) == 0) {
-      out->hasMeasurementToolbox = 1;
-      out->measurementToolboxFile = text16(f[7]);
+    // A line without a key ends the search, for patterns too.
+    if (f.empty() || f[0].empty()) break;
+    const std::string lineKey = Upper(f[0]);
+    if (lineKey == wanted) {
+      TakeFields(f, out);
+      return 1;
     }
-    if (f.size() < 9) return 1;
-    out->actions[0] = DXFOverlayToolbox_ParseVariableAction(f[8]);
-    if (f.size() < 10) return 1;
-    out->actions[1] = DXFOverlayToolbox_ParseVariableAction(f[9]);
-    return 1;
-  }
-  return 0;
+    // An empty key fits no pattern, not even a lone '*'.
+    if (byPattern.empty() && !wanted.empty() && FitsPattern(lineKey, wanted)) byPattern = f;
+  }
+  if (byPattern.empty()) return 0;
+  TakeFields(byPattern, out);
+  return 1;
 }
 
 int DXFOverlayToolbox_LookUpCorrespondence(const std::string& key, CorrespondenceMatch* out) {
